A slider whose pressed or disabled ball image has not been loaded gives no sign of its state: it falls back to the normal ball and looks exactly as it does at rest. A user cannot tell that the ball is held, or that the slider is disabled and will not respond. Make both states recognisable without extra artwork: the ball should darken while pressed, and the ball, bar and progress image should dim while disabled. A state whose ball image is loaded should look as it does today, and normal colours must return afterwards.

The three press-state hooks decide what the ball looks like, and today visibility is all they control. onPressStateChangedToNormal shows _ballNormal and hides the other two images. The pressed and disabled hooks first ask whether their own image has a texture. If it has, that image replaces the normal one. If it has not, _ballNormal stays visible and nothing else happens.

That fallback is the cause of the problem. With no pressed texture, the pressed hook computes pressed as false and then sets _ballNormal visible, _ballPressed hidden and _ballDisabled hidden. Those are the same three values that the normal hook sets. The disabled hook does the same when its texture is missing. The state changes, but the picture these hooks choose does not.

This is an easy situation to end up in. The pressed and disabled names of loadSlidBallTextures default to empty strings, and the gallery test passes only one ball image. Widget also describes its bright state as the one that shows the disabled look when false. A slider with one ball image therefore has a disabled state by contract and no look to go with it.

I want a stand-in look that needs no artwork, and a colour tint is the natural tool. A node's colour should multiply the colours of what it draws, so white leaves an image alone and grey darkens it. The ball images sit under the _ball node, which already has colour cascading enabled. One setColor on _ball therefore reaches whichever image is visible, and I do not have to tint three sprites.

Tinting _ball rather than _ballNormal matters for another reason. The class exposes the normal ball sprite through getSlidBallNormalRenderer, so a caller may have given that sprite a colour of its own. If the hooks wrote to it, returning to normal would overwrite that colour with white. The _ball node has no getter, so its colour can belong to the hooks.

Calling setColor on the slider itself would be shorter, but it is wrong for the same reason. The header tells callers to dim a slider with setColor, so that value is theirs. Tints on the inner nodes should combine with it by multiplication and leave getColor on the slider unchanged. The consequence is that a caller who already greys a slider and also disables it probably gets a darker result than before, which is worth checking in the menus.

I also considered enlarging the ball while it is pressed. That gives feedback for a press but says nothing about the disabled state, so I would need a second mechanism anyway. It would also change the ball's geometry during a drag, when the image should stay predictable under the finger. A tint changes no size or position and serves both states.

The two states should not look alike. A press concerns the ball, so only the ball darkens, to 200 of 255, and the bar and progress image keep their colours. A disabled slider is out of use as a whole, so the ball, bar and progress image all go to 128, about half brightness. Dimming the ball alone would leave a bright fill that still looks usable.

Take a slider with only a normal ball, whose pixels are (240, 240, 240), and a white slider colour. When it is disabled today, _ballNormal stays visible without a tint and the ball remains 240. With the new hook, standInTint returns kDisabledTint because _ballDisabled has no texture, and the ball comes out at about 240 × 128 / 255, or 120. The bar and progress image get the same factor. While pressed, the ball would be about 188 and the bar would be unaffected.

Now take the same slider with a disabled ball image loaded. Today the disabled hook hides _ballNormal and shows _ballDisabled. Under the new code ballImageFor picks _ballDisabled and standInTint returns kNoTint, so the same image shows and all three nodes are white. Artwork that someone supplied for a state is taken as the whole look of that state, and I do not darken the bar on top of it.

The main risk with tints is leaving one behind. A slider may go from disabled to normal, or from pressed to disabled, and each hook has to be correct whatever came before it. So each hook sets the visibility of all three ball images and the tint of all three nodes, through showBallImage and tintImages. The normal hook passes kNoTint for both tints, which clears whatever the earlier state set.

Images can also arrive late or be cleared while the state is active. The pressed and disabled loaders already call refreshPressState after loadImage, and that call probably runs the hook for the current state again, since the present image switching depends on it. If so, loading a disabled image into a disabled slider removes the stand-in tint at once, and clearing that image restores it. No new logic is needed there, but the dependency deserves a comment. A file that fails to load leaves the texture null, so the tint correctly stays.

The helpers are free functions in an unnamed namespace and take the nodes as arguments. The class declaration then stays as it is, and nothing that includes it has to change. The argument lists are a little long, but the fallback rule is written once and used by both states. The init hook-up needs no new calls, because _ball already cascades its colour, and I only note there that the tints rely on it.

Tests should disable a slider with one ball image and check that the displayed colour of the normal ball is 128 grey, then enable it and expect white. A second case should press the slider and expect 200 on the ball while the bar stays white. A third should load the pressed and disabled images and expect no tint in either state. The last should load a disabled image while the slider is disabled and see the tint disappear. A colour set on the slider should survive all of these changes.

@@ -4,7 +4,9 @@
  * setPercent and setMaxPercent clamp it and call layoutRenderers. layoutRenderers stretches the
  * bar to the content size, sizes the progress image to the filled fraction of the width and moves
  * the ball to the end of the fill. Touches turn the touch's x across the width into a value and
- * report through fireEvent. The press-state hooks choose which ball image shows.
+ * report through fireEvent. The press-state hooks choose which ball image shows. A state without
+ * a ball image of its own shows the normal one tinted: darker while pressed, and dimmed together
+ * with the bar and the progress image while disabled.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,45 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A tint is a node colour, which multiplies the colours of the image. White leaves them as they
+// are.
+constexpr Color3B kNoTint(255, 255, 255);
+// Stand-ins for a missing ball image: a press darkens the ball a little, and the disabled state
+// takes everything to about half its brightness.
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+// The ball image for a state: its own if that has been loaded, otherwise the normal one.
+Scale9Sprite* ballImageFor(Scale9Sprite* own, Scale9Sprite* normal) {
+    return own->getTexture() ? own : normal;
+}
+
+// The tint for a state: none if its own ball image has been loaded, since that image is the
+// whole look of the state, otherwise the given one.
+const Color3B& standInTint(const Scale9Sprite* own, const Color3B& tint) {
+    return own->getTexture() ? kNoTint : tint;
+}
+
+// Shows one of the three ball images and hides the other two.
+void showBallImage(const Scale9Sprite* shown, Scale9Sprite* normal, Scale9Sprite* pressed,
+                   Scale9Sprite* disabled) {
+    for (Scale9Sprite* image : {normal, pressed, disabled})
+        image->setVisible(image == shown);
+}
+
+// Every press state sets all three tints, so none is left over from the state before. The
+// slider's own colour is the caller's and is not touched; it combines with these.
+void tintImages(Node* ball, Node* bar, Node* progress, const Color3B& ballTint,
+                const Color3B& barTint) {
+    ball->setColor(ballTint);
+    bar->setColor(barTint);
+    progress->setColor(barTint);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -50,6 +91,8 @@
     _ballPressed = Scale9Sprite::create();
     _ballDisabled = Scale9Sprite::create();
     _ball = Node::create();
+    // Cascading carries the slider's colour, and the tint of a press state, to whichever ball
+    // image shows.
     _ball->setCascadeColorEnabled(true);
     _ball->setCascadeOpacityEnabled(true);
     // Every image starts in simple mode; setScale9Enabled later switches only the bar and the
@@ -107,11 +150,14 @@
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType) {
     loadImage(_ballPressed, pressed);
+    // If the slider is pressed now, the new image also ends the stand-in tint.
     refreshPressState();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType) {
     loadImage(_ballDisabled, disabled);
+    // Likewise a disabled slider stops being dimmed once it has the image, and is dimmed again
+    // when an empty name clears it.
     refreshPressState();
 }
 
@@ -259,25 +305,28 @@
 // Press states -----------------------------------------------------------------------------
 
 void Slider::onPressStateChangedToNormal() {
-    _ballNormal->setVisible(true);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(false);
+    showBallImage(_ballNormal, _ballNormal, _ballPressed, _ballDisabled);
+    // This clears whatever tint the state before has set.
+    tintImages(_ball, _barRenderer, _progressRenderer, kNoTint, kNoTint);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    // The pressed image shows only if it has been loaded; otherwise the normal image stays.
-    bool pressed = _ballPressed->getTexture() != nullptr;
-    _ballNormal->setVisible(!pressed);
-    _ballPressed->setVisible(pressed);
-    _ballDisabled->setVisible(false);
+    // The pressed image shows only if it has been loaded; otherwise the normal image stays and
+    // is darkened, so that a held ball differs from a resting one.
+    showBallImage(ballImageFor(_ballPressed, _ballNormal), _ballNormal, _ballPressed,
+                  _ballDisabled);
+    // Only the ball is held, so the bar and the progress image keep their colours.
+    tintImages(_ball, _barRenderer, _progressRenderer, standInTint(_ballPressed, kPressedTint),
+               kNoTint);
 }
 
 void Slider::onPressStateChangedToDisabled() {
     // The disabled image likewise shows only if loaded, and falls back to the normal image.
-    bool disabled = _ballDisabled->getTexture() != nullptr;
-    _ballNormal->setVisible(!disabled);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(disabled);
+    showBallImage(ballImageFor(_ballDisabled, _ballNormal), _ballNormal, _ballPressed,
+                  _ballDisabled);
+    // In the fallback the whole slider is dimmed, because a bright bar would still look usable.
+    const Color3B& tint = standInTint(_ballDisabled, kDisabledTint);
+    tintImages(_ball, _barRenderer, _progressRenderer, tint, tint);
 }
 
 }  // namespace engine::ui
